Choosing a salesperson or store from a pick list can fail to find its id, because the lists show names trimmed while the look-up wants the stored text exactly. Such names should resolve despite surrounding whitespace. Names that match exactly keep their present id, and blank names must not start matching.

guideIdByName and storeIdByName both compare the name column with the given text by plain equality, and firstId gives 0 when no row matches. The header documents names as returning the first column of every row trimmed, and the pick lists for salespersons and stores are described there as showing those names. A name stored with whitespace around it therefore loses that whitespace in the list, and passing the listed text back probably finds nothing.

Suppose SL_Store holds StoreID 4 with the name "North " and no other similar row. Today storeIdByName with "North" compares "North " with "North" and returns 0, which reads as no such store. With the fallback, the exact query still gives 0, then the rows are read in StoreID order, both sides are trimmed, and the result is 4. If another row holds exactly "North" as StoreID 9, the result is 9 both before and after, because the exact query is asked first.

I could put TRIM around the column in the SQL, but TRIM strips spaces only by default, whereas QString::trimmed also strips tabs and other whitespace. Comparing in C++ with trimmed() follows the same rule that fills the lists. It reads the table's rows, but only after an exact miss, and these tables are probably small. Replacing the exact query altogether would let a lower id with a padded name win over an exact match, so I keep that query first.

A blank name needs care: trimmed, it would equal a stored name made only of spaces, so the fallback returns 0 for it without querying. Given text with extra whitespace, such as " North", now also resolves. If several names are equal once trimmed and none matches exactly, the lowest id wins. Tests should pin down a padded stored name for both tables, the preference for an exact match, a blank name against a row of spaces, and an unknown name that still gives 0. The opening comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed queries of the count-card screens. Each id look-up goes through firstId, orders
  * by the table's key so the lowest id wins when a card or name repeats, and gives 0 when no row
- * matches. The pick lists read the first column of every row through names. containsPattern builds
+ * matches. A salesperson or store name that no row holds exactly is then looked for trimmed, as the
+ * lists show it. The pick lists read the first column of every row through names. containsPattern builds
  * an escaped LIKE pattern for free-text searches.
  */
 #include "shop/CountCardLookups.h"
@@ -9,6 +10,19 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+
+// The first id whose name equals the given one when both are trimmed, 0 when there is none or the
+// given name is blank. sql selects the id and the name, in id order.
+static int idByTrimmedName(Database& db, const QString& sql, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        if (q.value(1).toString().trimmed() == wanted)
+            return q.value(0).toInt();
+    return 0;
+}
 
 int CountCardLookups::firstId(Database& db, const QString& sql, const QString& value) {
     // An id actually stored as 0 cannot be told apart from no row.
@@ -31,13 +45,21 @@
 }
 
 int CountCardLookups::guideIdByName(Database& db, const QString& name) {
-    return firstId(
+    const int id = firstId(
         db, QStringLiteral("SELECT DaoGouID FROM SL_DaoGou WHERE DaoGouName = ? ORDER BY DaoGouID"), name);
+    if (id != 0)
+        return id;
+    return idByTrimmedName(
+        db, QStringLiteral("SELECT DaoGouID, DaoGouName FROM SL_DaoGou ORDER BY DaoGouID"), name);
 }
 
 int CountCardLookups::storeIdByName(Database& db, const QString& name) {
-    return firstId(db, QStringLiteral("SELECT StoreID FROM SL_Store WHERE StoreName = ? ORDER BY StoreID"),
-                   name);
+    const int id = firstId(
+        db, QStringLiteral("SELECT StoreID FROM SL_Store WHERE StoreName = ? ORDER BY StoreID"), name);
+    if (id != 0)
+        return id;
+    return idByTrimmedName(
+        db, QStringLiteral("SELECT StoreID, StoreName FROM SL_Store ORDER BY StoreID"), name);
 }
 
 int CountCardLookups::adminIdByName(Database& db, const QString& name) {
